When the daemon does not answer a connect request in time, the user is told that it is stuck or overloaded, even if VANTREL_REPLY_TIMEOUT_MS has cut the wait to a fraction of a second. The message should give the configured limit and its variable whenever the limit differs from the default, and say that a shorter limit may itself be the cause. With the default limit the text stays as it is.

For `kNoReply`, `ReadLinkResult` returns one fixed text: "did not answer in time: the daemon is stuck or overloaded". How long "in time" was is the user's to set, because `ControlProtocol::ReplyTimeoutMs()` reads `VANTREL_REPLY_TIMEOUT_MS` and falls back to 15 s. The default is deliberately well beyond the driver's 5 s per transfer, so at that length blaming the daemon is fair. With the variable at 200 the library may give up on a healthy daemon that is merely finishing a transfer, and the message then sends the user after the wrong culprit.

I build the text in a small helper that compares `ReplyTimeoutMs()` with `kDefaultReplyTimeoutMs`. When they are equal, the text is exactly the present one, since a limit nobody changed adds nothing to the diagnosis. When the limit is shorter, the helper adds that the limit may be too short. When it is longer, the daemon remains the only suspect, but the limit and the variable are still worth naming, because they explain why the failure took so long to appear. The present sentence stays at the front in all three cases, so anyone searching logs for it still finds it.

An alternative is to carry the waited time in `LinkResult`, but its `NoReply()` takes no arguments, and widening it would touch the link code for the sake of one message. Asking `ControlProtocol` keeps the change where messages are worded. The cost is that the setting is read again when the verdict is formed. The link probably takes its limit from the same function, which still has to be checked; a program that changes its environment between the two reads could see a different number in the message.

With the variable at 200, the present text says nothing about the limit. The new one ends with ", or the limit of 200 ms from VANTREL_REPLY_TIMEOUT_MS is too short". With 60000 it ends with "; the limit of 60 s is from VANTREL_REPLY_TIMEOUT_MS". Whole seconds are given in seconds and anything else in milliseconds, so 1500 reads "1500 ms" and nothing is rounded away. Setting the variable to 15000 explicitly counts as the default, because the comparison is on the value and not on whether the variable is set. The numbers go through `Decimal`, so no `std::to_string` comes in.

The verdict keeps `proceed` false and the error at `USB_MESSAGE_EXECUTION_SUCCESS`; the message alone differs. The connection code logs that message through `BoardLogLine`, so the longer text reaches the user without further work. A test should pin the unchanged text at the default limit, one shorter and one longer limit, and a shorter limit that is not a whole number of seconds. It has to set the variable itself and restore it afterwards, so that the other cases keep seeing the default.

@@ -33,6 +33,28 @@
   if (limit == 0) return counted + " as many connections" + at + " as " + which + " allows";
   return counted + " " + Decimal(limit) + (limit == 1 ? " connection" : " connections") + at +
          ", " + which;
+}
+
+// A time limit as the user reads it: whole seconds in seconds, any other in
+// milliseconds.
+std::string Duration(int milliseconds) {
+  if (milliseconds % 1000 == 0) return Decimal(milliseconds / 1000) + " s";
+  return Decimal(milliseconds) + " ms";
+}
+
+// The default limit is long enough to blame the daemon alone. Another one is
+// the user's own setting: the message names it, and a shorter one may be all
+// that is wrong.
+std::string NoReplyMessage() {
+  const std::string message = "did not answer in time: the daemon is stuck or overloaded";
+  const int timeout = drv::ControlProtocol::ReplyTimeoutMs();
+  if (timeout == drv::ControlProtocol::kDefaultReplyTimeoutMs) return message;
+  const std::string limit = "the limit of " + Duration(timeout);
+  const std::string setting = drv::ControlProtocol::kReplyTimeoutEnv;
+  if (timeout < drv::ControlProtocol::kDefaultReplyTimeoutMs) {
+    return message + ", or " + limit + " from " + setting + " is too short";
+  }
+  return message + "; " + limit + " is from " + setting;
 }
 
 LinkVerdict ReadConnectFailure(const LinkResult& result) {
@@ -76,8 +98,7 @@
     case LinkResult::Kind::kFailed:
       return ReadConnectFailure(result);
     case LinkResult::Kind::kNoReply:
-      return {false, USB_MESSAGE_EXECUTION_SUCCESS,
-              "did not answer in time: the daemon is stuck or overloaded"};
+      return {false, USB_MESSAGE_EXECUTION_SUCCESS, NoReplyMessage()};
     default:
       // The daemon closed the connection without a word: the board is not
       // started yet, or going.
